BuildContainer is meant to be an independent second writer that tests hold the component against. Today it takes the magic, the record and header sizes, the word offsets and the length covered by the version 2 check value from the component's own bfh/records.h. If one of those definitions is wrong, both writers go wrong together and a comparison still passes. The builder should state the container layout, including the byte order of its words, for itself and assemble containers from that. The cipher and CRC routines may stay shared. Every recipe must still give exactly the same bytes as today.

The value of this builder lies in its independence. At least one encryption test compares a file written by the component directly with the result of BuildContainer, and such a comparison proves something only if the two sides can disagree. Reading the present code, I find that they mostly cannot disagree about the layout. The magic is copied out of kBfhMagic, the record is sized by BfhNameRecord::Size, its words are placed with offsetof on the component's structs, and the version 2 branch limits its CRC with kCheckedPrefix.

The clearest case is kCheckedPrefix, which is 256. Suppose someone changes it to 128 by mistake, and take a version 2 recipe with 300 bytes of data. With the present code, checked becomes 128 and the builder computes the CRC over 128 bytes. The component probably uses the same constant, so it would do the same, and the comparison would pass although existing version 2 containers would no longer verify. If the builder holds its own 256, it computes the CRC over 256 bytes, and the check values differ as they should.

The magic has the same weakness, because any change to kBfhMagic goes straight into the test container. The struct offsets are less exposed, since bfh/records.h pins them with static assertions. Those assertions are still the component checking itself, though, and they say nothing about the magic or the checked prefix. I therefore want the whole layout out of the builder's dependencies, and that means it stops including bfh/records.h altogether.

One alternative is to keep the include and assert in the builder that each shared constant has the expected value. That would catch a changed constant, but it leaves the builder written in terms of the component's structs, and every constant used later would need its own assertion. Another is to keep the approach of PutWord and replace the offsetof expressions with literal offsets such as 268 and 272. That is independent, but it fills the code with numbers that the reader has to add up by hand.

Appending is simpler than either. A container is a sequence of fields, so if each field is appended in turn, the offsets follow from the order and need no names. PutWord becomes AppendWord, and the blocks of zero bytes that only reserve room for later words disappear. Just two widths then have to be stated, kNameFieldBytes and kCheckedBytes. Both are 256, but they mean different things, so I keep them as two constants.

AppendWord also spells out the byte order with shifts, least significant byte first, instead of calling StoreLittleEndian32. The word order is part of the stored format, and the component probably stores its words through that same helper, so sharing it would leave one more common mistake undetected. The default ivLeft of 0x01020304 comes out as the bytes 04 03 02 01 on any host, which is what the present call gives as well. Blowfish and the CRC remain shared, because a second implementation of those is a different job and the builder is documented as resting on the cipher routines.

The check value and the two vectors are written in the same order in both layouts, and only their position relative to the name record differs. At present that sequence of three PutWord calls stands twice, once with BfhLegacyHeader offsets and once with BfhHeader offsets. I put it into AppendCheckAndVectors, which also applies badCrc. Adding one to a uint32_t wraps in the same way as adding bump does now, so a damaged check value keeps its present bytes even when the CRC is 0xFFFFFFFF.

The name record needs care at its edges. For the default name "plain.txt", the present code starts with 264 filler bytes, copies 9 characters, puts a zero byte at index 9 and stores the two words at 256 and 260. The new code takes the 9 characters, appends the zero byte to make 10, resizes to 256 with the filler and appends two words, which gives the same 264 bytes. A name of 255 characters still gets its zero byte as the last byte of the field. A name of 256 or more is cut to 256 by substr and gets none. With zeroAfterName off, the filler follows the name directly, as it does today.

The order of calls in BuildContainer now carries the layout, so it has to be right. In version 0 the encrypted record follows the 4 bytes of magic and version, and the three words come after it, so the check value lands at 268 and the vectors at 272 and 276. In version 1 the words come first, at 4, 8 and 12, and the record begins at 16. Version 2 has the words and no record. An unknown version number still takes the version 1 path under its own number, because the first four bytes come from recipe.version.

One consequence of appending in order is that the version 1 check value must be computed before the encrypted record is appended. The plain record is a separate string and EncryptedCopy takes its argument by value, so the CRC still sees plain bytes. In version 0 the raw register loop over the whole plain record stays as it is.

No recipe's result should change, so the existing comparisons between the two writers are the right check for this work. The cases that matter most are a version 1 and a version 2 container compared byte for byte with the component's output, the latter with more than 256 bytes of data, and a version 0 container read back with its name, size and date. Names of 255 and 256 characters deserve a look too, since that is where the zero byte comes and goes.

@@ -4,41 +4,54 @@
  * value and vectors behind the record, the others in front of it, and version 2 has no record.
  * Record and data area are encrypted separately, each starting from the same two vector words, so
  * neither chains into the other.
+ *
+ * The magic, the field widths and the byte order are written out here and not taken from the
+ * component's own records, so that a slip in those records makes the two writers disagree.
  */
 #include "tests/support/container_builder.h"
 
-#include "bfh/records.h"
 #include "cipher/blowfish.h"
-#include "cipher/byte_order.h"
 #include "cipher/crc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel::test_kit {
 namespace {
 
-void PutWord(std::string& bytes, size_t at, uint32_t value) {
-    StoreLittleEndian32(reinterpret_cast<unsigned char*>(bytes.data() + at), value);
+constexpr size_t kNameFieldBytes = 256; // name, zero byte and filler together
+constexpr size_t kCheckedBytes = 256;   // plain data a version 2 check value covers
+
+// Every word of a container is stored least significant byte first.
+void AppendWord(std::string& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The three words every version has, in the one order they all share.
+void AppendCheckAndVectors(std::string& bytes, uint32_t crc, const ContainerRecipe& recipe) {
+    AppendWord(bytes, recipe.badCrc ? crc + 1 : crc);
+    AppendWord(bytes, recipe.ivLeft);
+    AppendWord(bytes, recipe.ivRight);
 }
 
 // Name field, recorded size and date, before encryption.
 std::string PlainNameRecord(const ContainerRecipe& recipe) {
-    std::string record(BfhNameRecord::Size, static_cast<char>(recipe.filler));
     // A longer name is cut to the field, and a name that fills the field gets no zero byte.
-    const size_t stored = std::min<size_t>(recipe.name.size(), BfhNameRecord::NameField);
-    std::copy_n(recipe.name.begin(), stored, record.begin());
-    if (recipe.zeroAfterName && stored < BfhNameRecord::NameField)
-        record[stored] = '\0';
+    std::string record = recipe.name.substr(0, kNameFieldBytes);
+    if (recipe.zeroAfterName && record.size() < kNameFieldBytes)
+        record += '\0';
+    record.resize(kNameFieldBytes, static_cast<char>(recipe.filler));
     // A recorded size set in the recipe need not match the data and may be negative; the cast
     // below keeps its bits.
     const int32_t size = recipe.size.value_or(static_cast<int32_t>(recipe.data.size()));
-    PutWord(record, offsetof(BfhNameRecord, PlainSize), static_cast<uint32_t>(size));
-    PutWord(record, offsetof(BfhNameRecord, PlainDate), static_cast<uint32_t>(recipe.date));
+    AppendWord(record, static_cast<uint32_t>(size));
+    AppendWord(record, static_cast<uint32_t>(recipe.date));
     return record;
 }
 
 std::string Magic(uint8_t version) {
-    return std::string(kBfhMagic.begin(), kBfhMagic.end()) + static_cast<char>(version);
+    return std::string("BFH") + static_cast<char>(version);
 }
 
 } // namespace
@@ -62,8 +75,8 @@
     // An area given in the recipe is not padded here, so it must already be whole blocks.
     const std::string area =
         EncryptedCopy(recipe.area.value_or(PaddedArea(recipe.data)), recipe.ivLeft, recipe.ivRight);
-    const uint32_t bump = recipe.badCrc ? 1 : 0;
-    std::string head;
+    // The head is appended field by field, so the order of the calls below is the layout.
+    std::string head = Magic(recipe.version);
     if (recipe.version == 0) {
         // The check value is the raw CRC register over the plain record, and the
         // vectors follow the encrypted record.
@@ -71,31 +84,25 @@
         uint32_t crc = 0;
         for (const char byte : record)
             crc = Crc32Update(static_cast<uint8_t>(byte), crc);
-        // The twelve zero bytes hold the place of the three words written below.
-        head = Magic(0) + EncryptedCopy(record, recipe.ivLeft, recipe.ivRight) + std::string(12, '\0');
-        PutWord(head, offsetof(BfhLegacyHeader, Crc), crc + bump);
-        PutWord(head, offsetof(BfhLegacyHeader, IvLeft), recipe.ivLeft);
-        PutWord(head, offsetof(BfhLegacyHeader, IvRight), recipe.ivRight);
+        head += EncryptedCopy(record, recipe.ivLeft, recipe.ivRight);
+        AppendCheckAndVectors(head, crc, recipe);
         return head + area;
     }
-    head = Magic(recipe.version) + std::string(BfhHeader::Size - 4, '\0');
-    uint32_t crc = 0;
     // Any version but 0 and 2 takes the else branch, so an unknown number yields the version 1
     // layout under that number.
     if (recipe.version == 2) {
         // No record: the check value covers the start of the plain data.
-        const size_t checked = std::min<size_t>(recipe.data.size(), kCheckedPrefix);
-        crc = Crc32Buffer(recipe.data.data(), static_cast<int32_t>(checked));
+        const size_t checked = std::min<size_t>(recipe.data.size(), kCheckedBytes);
+        const uint32_t crc = Crc32Buffer(recipe.data.data(), static_cast<int32_t>(checked));
+        AppendCheckAndVectors(head, crc, recipe);
     } else {
         const std::string record = PlainNameRecord(recipe);
         // Only the name field is covered; the recorded size and date can change without changing
         // the check value.
-        crc = Crc32Buffer(record.data(), BfhNameRecord::NameField);
+        const uint32_t crc = Crc32Buffer(record.data(), static_cast<int32_t>(kNameFieldBytes));
+        AppendCheckAndVectors(head, crc, recipe);
         head += EncryptedCopy(record, recipe.ivLeft, recipe.ivRight);
     }
-    PutWord(head, offsetof(BfhHeader, Crc), crc + bump);
-    PutWord(head, offsetof(BfhHeader, IvLeft), recipe.ivLeft);
-    PutWord(head, offsetof(BfhHeader, IvRight), recipe.ivRight);
     return head + area;
 }
 
